Yes-or-no questions about packet names currently make string copies. Deciding whether an element is a given rdf element, or whether an attribute is markup rather than a property, copies the whole namespace URI only to compare it and discard it. The lookup also builds the name of the xmlns declaration as a new string each time. These checks run over elements and attributes while a packet is read or edited. Make them work on the text already held by the parsed document. Every answer must stay as it is, and callers that ask for a URI must still receive their own string.

NamespaceAt does two separate jobs at the moment. It finds the xmlns declaration that binds a prefix, and it produces a std::string that the caller owns. The overloads of NamespaceOf pass that string on, and IsRdf and IsMarkupAttribute sit on top of NamespaceOf. As a result, the two predicates pay for an owned URI although they only compare it with kRdfNamespace or kXmlNamespace and then drop it.

There are two sources of temporary strings. First, NamespaceAt joins "xmlns:" and the prefix into a std::string, because node.attribute() wants a null-terminated name. Second, bound.value() is converted to the std::string return value. The rdf URI has 43 characters, which is more than common standard libraries store inside a std::string, so that conversion probably means a heap allocation. The joined name is often short enough to avoid one, but it is still built for each lookup of a prefix other than "xml". The packet reader runs IsMarkupAttribute over description attributes, and the editor does the same when it looks for a property, so the cost follows the number of attributes.

The URI already exists as text in the pugixml document, so a std::string_view on it is enough for a comparison. I move the climb into a file-local function, UriAt, which returns such a view, and I put two UriOf overloads beside it for elements and attributes. The predicates use the views directly. NamespaceAt and NamespaceOf become thin wrappers that turn the view into a std::string.

Returning views from the public functions would be simpler on paper, but it is the wrong contract. It would change the declarations, and it would be unsafe for callers: the packet reader stores the result of NamespaceOf in uri_, and the editor changes the document that it resolves names in. A view that outlives such a change could dangle. Inside this file each view is either compared or copied before the public function that obtained it returns, so the lifetime is easy to check. Remembering resolved prefixes would be another route, but the table would have to follow scoping and edits, which is far more machinery than this problem needs.

To avoid the joined name, UriAt walks node.attributes() and asks a small helper, Declares, whether an attribute name declares the prefix. For an empty prefix the name must be exactly "xmlns". Otherwise the name must begin with "xmlns:" and the remainder must equal the whole prefix. The remainder is taken only after the beginning has matched, so substr cannot be called past the end of a shorter name. Comparing the whole remainder also matters because "xmp" must not be satisfied by a declaration of "xmpNote".

Take an element rdf:RDF that carries xmlns:rdf with the rdf URI. Under the present lines, IsRdf(element, "RDF") builds "xmlns:rdf", finds the attribute, copies the 43 characters and returns true. Under the new lines, PrefixOf gives the view "rdf", Declares accepts the attribute, the view on its value equals kRdfNamespace, and the result is again true with no string built. For an attribute named plainly about, with no prefix, both versions get an empty URI without climbing, so IsMarkupAttribute returns false, and an unprefixed attribute still does not pick up the default namespace.

The scoping rules have to survive the move. The innermost declaration wins, because the climb starts at the node itself and returns at the first match. A declaration with an empty value also ends the climb and yields an empty URI, as it does now. Nodes that are not elements are passed over, and an undeclared prefix ends in an empty view, which converts to an empty std::string. The prefix "xml" is still answered from kXmlNamespace before any climbing.

Two details go along with this. The literal "xmlns:" and its length 6 stand in IsMarkupAttribute as well, so I name the declaration texts once and use them in both places, which keeps the two readings of an xmlns attribute from drifting apart. The comment at the top of the file says that NamespaceAt climbs the parent chain and that the predicates build on NamespaceOf. Both statements stop being true, so the comment has to describe the new arrangement.

Tests should pin down the results, since no answer is meant to move. Useful cases are a prefix rebound on an inner element, a default namespace seen by an unprefixed element but not by an unprefixed attribute, a prefix that is the beginning of another declared prefix, an empty declaration inside a non-empty one, and an undeclared prefix. One more test should keep the string from NamespaceOf, change the xmlns attribute in the document, and check that the kept string is unaffected. That guards the boundary between the internal views and what callers own.

@@ -2,8 +2,9 @@
  * Resolves the qualified names in a parsed packet to namespace URIs by looking up xmlns
  * declarations from a node outwards, and finds the rdf:RDF element, so callers can match
  * properties by URI whatever prefix the packet uses. PrefixOf and LocalOf split a name at its
- * first colon, NamespaceAt climbs the parent chain, and IsRdf and IsMarkupAttribute build on
- * NamespaceOf.
+ * first colon, and UriAt climbs the parent chain and yields a view of the URI where it stands.
+ * NamespaceAt and NamespaceOf hand callers a copy of that view; IsRdf and IsMarkupAttribute only
+ * compare it, so they build no strings.
  */
 #include "core/xmp/XmpNames.h"
 
@@ -14,6 +15,40 @@
 
 // Nesting deeper than this is not XMP; the search gives up there.
 constexpr int kMaxSearchDepth = 64;
+
+// The attribute that declares the default namespace, and the start of one that declares a prefix.
+constexpr std::string_view kDefaultDeclaration = "xmlns";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// Whether an attribute called name binds prefix: "xmlns:dc" binds "dc", and "xmlns" binds "".
+bool Declares(std::string_view name, std::string_view prefix) {
+  if (prefix.empty()) return name == kDefaultDeclaration;
+  return name.substr(0, kPrefixDeclaration.size()) == kPrefixDeclaration &&
+         name.substr(kPrefixDeclaration.size()) == prefix;
+}
+
+// The URI bound to prefix at node. The view points into the document (or at kXmlNamespace), so it
+// holds only until the document changes: compare it or copy it at once.
+std::string_view UriAt(pugi::xml_node node, std::string_view prefix) {
+  if (prefix == "xml") return kXmlNamespace;
+  // Climbs to the root, passing over the document node and other non-elements, so an undeclared
+  // prefix ends with an empty URI.
+  for (; node; node = node.parent()) {
+    if (node.type() != pugi::node_element) continue;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (Declares(attribute.name(), prefix)) return attribute.value();
+    }
+  }
+  return {};
+}
+
+std::string_view UriOf(pugi::xml_node element) { return UriAt(element, PrefixOf(element.name())); }
+
+std::string_view UriOf(pugi::xml_attribute attribute, pugi::xml_node owner) {
+  const std::string_view prefix = PrefixOf(attribute.name());
+  // Unprefixed attributes belong to no namespace.
+  return prefix.empty() ? std::string_view() : UriAt(owner, prefix);
+}
 
 // Searches depth-first in document order, so the first rdf:RDF found wins, for example one inside
 // an x:xmpmeta wrapper; past kMaxSearchDepth levels that branch yields null.
@@ -42,34 +77,25 @@
 }
 
 std::string NamespaceAt(pugi::xml_node node, std::string_view prefix) {
-  if (prefix == "xml") return kXmlNamespace;
-  const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-  // Climbs to the root, passing over the document node and other non-elements, so an undeclared
-  // prefix ends with an empty URI.
-  for (; node; node = node.parent()) {
-    if (node.type() != pugi::node_element) continue;
-    if (pugi::xml_attribute bound = node.attribute(attribute.c_str())) return bound.value();
-  }
-  return {};
+  return std::string(UriAt(node, prefix));
 }
 
-std::string NamespaceOf(pugi::xml_node element) { return NamespaceAt(element, PrefixOf(element.name())); }
+std::string NamespaceOf(pugi::xml_node element) { return std::string(UriOf(element)); }
 
 std::string NamespaceOf(pugi::xml_attribute attribute, pugi::xml_node owner) {
-  const std::string_view prefix = PrefixOf(attribute.name());
-  // Unprefixed attributes belong to no namespace.
-  return prefix.empty() ? std::string() : NamespaceAt(owner, prefix);
+  return std::string(UriOf(attribute, owner));
 }
 
 bool IsRdf(pugi::xml_node element, std::string_view local) {
   return element.type() == pugi::node_element && LocalOf(element.name()) == local &&
-         NamespaceOf(element) == kRdfNamespace;
+         UriOf(element) == kRdfNamespace;
 }
 
 bool IsMarkupAttribute(pugi::xml_attribute attribute, pugi::xml_node owner) {
   const std::string_view name = attribute.name();
-  if (name == "xmlns" || name.substr(0, 6) == "xmlns:") return true;
-  const std::string uri = NamespaceOf(attribute, owner);
+  if (name == kDefaultDeclaration) return true;
+  if (name.substr(0, kPrefixDeclaration.size()) == kPrefixDeclaration) return true;
+  const std::string_view uri = UriOf(attribute, owner);
   return uri == kRdfNamespace || uri == kXmlNamespace;
 }
 
